When a cleanup state road test fails, the check of the state on disk says only that it is false. It does not say which receipt or queued entry is missing or extra, what the state folder holds, or what a load said about a file it set aside. The queue is also compared by length alone, so a wrong entry in it passes. A failure should name the paths that differ, what stands in the folder, and what the window's program wrote on its error output, so that a failed run can be understood from its log. Every present check must stay.

The test's central question is whether the state folder holds every receipt and queued entry and nothing else, and `allOnDisk` answers it with a plain `bool`. GoogleTest can therefore print only the expression, the value false and the expected value true. These tests start a real program, disturb its folder and end it with a signal, so a failure may be hard to reproduce, and the log of the failed run has to carry the explanation.

The function has the explanation in its hands and throws it away. It loads the state, builds the sets `moved` and `expected`, and compares them, but only the combined truth value leaves the function. Whether a receipt is missing, an old one came back or the queue is short all collapse into the same false.

The comment promises more than the code checks, too. It says that every receipt and queued entry is there and nothing else, but for the queue the code compares only `loaded.queue.size()` with `queued.size()`. If `queued` holds `a.log` and `b.log` while the disk holds `a.log` and some `x.log`, the sizes are 2 and 2 and the check passes. Naming the differing paths requires comparing the queue by path anyway, so the same step makes the comment true.

There is a subtler loss in the load itself. `StateFiles::load` sets a file it cannot decode aside and reports that in `messages`. The next load finds no file under that name and has nothing to report. The check loads the state several times, and inside the wait for the later start it does so every 20 ms, so the one load that knew the reason is usually not the load whose result gets printed. The last check of `loaded.messages` comes after yet another load and has the same problem.

I make `allOnDisk` return `::testing::AssertionResult`. This is GoogleTest's own type for a predicate that explains itself, and it suits every present use: `EXPECT_TRUE` and `ASSERT_FALSE` print its message, and its `!` operator keeps the loop condition valid as written. The alternative is to keep the `bool` and add a second function that describes the folder. That would read the disk again after the verdict, while the program may still be writing, so the description could contradict the verdict it explains.

The comparison moves into `pathDifferences`, which sorts both lists and takes `std::set_difference` in each direction. Sorted vectors keep repeats, unlike the two sets. That preserves the present receipt check, which pairs set equality with equal sizes: a receipt path listed twice on disk but once in `receipts` still fails, and it now appears as an unexpected receipt. For the queue I use `test::pathsOf`, which already gives the node paths of cleanup entries. Receipts have no such helper because their path is `originalPath`, so a small `originalPaths` supplies it.

As a first example, suppose the three receipts are on disk but the queue holds only `a.log` out of `a.log` and `b.log`. The present lines compare 1 with 2 and report false. The new lines report that the state on disk differs, followed by a line starting with "missing queued entry:" and the full path of `b.log`.

As a second example, suppose the program leaves an older copy in place, with a receipt for `zero.iso` where the test expects receipts for `one.iso`, `two.iso` and `three.iso`. Today that is the same false. With the new lines the message lists three missing receipts and one unexpected receipt, `zero.iso`, which shows at once that a restored item came back. These are different faults in the program, and the log now separates them.

To keep the load messages, the fixture gets a `told` list, and `allOnDisk` adds each message that is not in it yet. A failure prints the whole list, so a file set aside by an early poll is still explained by the check that fails later. The function can no longer be `const`. I prefer that to a `mutable` member, because the function really does record something, and its callers are the fixture's own test. I do not turn `told` into a new check: a poll can look at the folder while the program is still writing it, and I have not established that no such load ever reports anything.

The differences say what is wrong but not what lies in the folder. `whatStandsAt` adds that: the error when the path cannot be looked at, a remark when it is not a folder, or the folder's mode in octal with each name and size. Files set aside or left over from an unfinished write then appear by name. The same function explains the Trash count, which today prints only two numbers, and the permission check, which prints 0700 as decimal 448. It uses `lstat`, so a link is reported as something other than a folder instead of being followed.

The program's own error output is the other missing witness. The branch for SIGTERM and SIGHUP already attaches `program.errors()` to its exit code, but the branch with the later start attaches nothing of it. I put the text behind `errorOutputOf`, which also says so when nothing was written, and attach it to the wait for the later start, the write at once, the kill and the final state check. The later start's timeout also gains its `errorString` and its own error output, because a start that failed and one that hung look alike today.

The system calls that set up the road deserve a little as well. The loops over `kStateFiles` assert on each file without saying which one failed, so the `unlink` check now gives the name and the errno text, and the copy check gives the name. `ASSERT_FALSE(allOnDisk())` guards against a road that changed nothing, and its failure now lists what the folder still holds.

None of this changes the timing that the test relies on. GoogleTest evaluates the streamed text only when a check fails, so a passing run never asks for `program.errors()` at the new places. The one addition to the polling loop is that a failed look also lists a small folder, which is cheap beside loading three files. The deadlines, the signals and the expected exit codes stay as they are.

The stricter queue comparison should hold for the program as it stands. The two staged entries are distinct files, and the older copy contributes only an entry that is also in `queued`, so a loaded queue of two should be those two. No separate test of the messages seems worthwhile, since they matter only on failure. What the cases should pin down is the comparison by path, and each road that ends with a writable folder now does so.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +33,63 @@
 using test::ProbedWindow;
 
 const std::vector<std::string> kStateFiles = {"cleanup.json", "receipts.json", "backups.json"};
+
+// ---- what a failed check tells ---------------------------------------------------------------------------
+
+std::vector<std::string> originalPaths(const std::vector<TrashReceipt>& receipts) {
+    std::vector<std::string> paths;
+    for (const TrashReceipt& receipt : receipts)
+        paths.push_back(receipt.originalPath);
+    return paths;
+}
+
+// One line per path that only one of the lists has (or has more often); empty when they hold the same
+// paths, in whatever order.
+std::string pathDifferences(const std::string& kind, std::vector<std::string> found,
+                            std::vector<std::string> expected) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& path : missing)
+        text += "\n  missing " + kind + ": " + path;
+    for (const std::string& path : unexpected)
+        text += "\n  unexpected " + kind + ": " + path;
+    return text;
+}
+
+// What is at `path` now: a folder with its mode and the names and sizes in it, or why it is none.
+std::string whatStandsAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return path + ": " + std::strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return path + " is not a folder";
+    std::ostringstream text;
+    text << path << " (mode " << std::oct << (status.st_mode & 07777) << std::dec << ") lists";
+    const std::vector<std::string> names = test::listing(path);
+    if (names.empty())
+        text << " nothing";
+    for (const std::string& name : names) {
+        text << "\n    " << name;
+        struct stat entry {};
+        if (::lstat((path + "/" + name).c_str(), &entry) == 0)
+            text << " (" << entry.st_size << " bytes)";
+    }
+    return text.str();
+}
+
+std::string errorOutputOf(ProbedWindow& program) {
+    const std::string errors = program.errors().toStdString();
+    if (errors.empty())
+        return "the program wrote nothing on its error output";
+    return "the program's error output:\n" + errors;
+}
 
 // What happens to the state folder while the program is idle.
 enum class Road { filesRemoved, olderCopyWrittenInPlace, folderRemoved, fileInItsPlace };
@@ -90,17 +151,23 @@
     }
 
     // Whether the state on disk, as the next start reads it, has every receipt and queued entry and
-    // nothing else.
-    [[nodiscard]] bool allOnDisk() const {
+    // nothing else, both compared by path; when not, what differs and what the folder holds.
+    [[nodiscard]] ::testing::AssertionResult allOnDisk() {
         const StateFiles::Loaded loaded = test::reloaded(run.state);
-        std::set<std::string> moved;
-        for (const TrashReceipt& receipt : loaded.receipts)
-            moved.insert(receipt.originalPath);
-        std::set<std::string> expected;
-        for (const TrashReceipt& receipt : receipts)
-            expected.insert(receipt.originalPath);
-        return loaded.receipts.size() == receipts.size() && moved == expected &&
-               loaded.queue.size() == queued.size();
+        for (const QString& message : loaded.messages)
+            if (!told.contains(message))
+                told.append(message);
+        const std::string differences =
+            pathDifferences("receipt", originalPaths(loaded.receipts), originalPaths(receipts)) +
+            pathDifferences("queued entry", test::pathsOf(loaded.queue), test::pathsOf(queued));
+        if (differences.empty())
+            return ::testing::AssertionSuccess() << "every receipt and queued entry is on disk";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the state on disk differs:" << differences;
+        for (const QString& message : told)
+            result << "\n  told by a load: " << message.toStdString();
+        result << "\n  " << whatStandsAt(run.state);
+        return result;
     }
 
     test::TempDir folder;
@@ -108,6 +175,9 @@
     std::string older;
     std::vector<TrashReceipt> receipts;
     std::vector<CleanupEntry> queued;
+    // What the loads of allOnDisk() told so far, each once: a file that fails is set aside by the load that
+    // tells of it, and the next one finds it missing and tells nothing.
+    QStringList told;
 };
 
 TEST_P(CleanupStateRoadsTest, EveryMovedItemKeepsItsReceiptAndNothingRestoredComesBack) {
@@ -119,12 +189,13 @@
     switch (row.road) {
     case Road::filesRemoved:
         for (const std::string& name : kStateFiles)
-            ASSERT_EQ(::unlink((state + "/" + name).c_str()), 0);
+            ASSERT_EQ(::unlink((state + "/" + name).c_str()), 0) << name << ": " << std::strerror(errno);
         break;
     case Road::olderCopyWrittenInPlace:
         // As `cp -a OLD/. FOLDER/` writes them: the lock file stays as it is.
         for (const std::string& name : kStateFiles)
-            ASSERT_TRUE(test::copyOverInPlace(older + "/" + name, state + "/" + name));
+            ASSERT_TRUE(test::copyOverInPlace(older + "/" + name, state + "/" + name))
+                << name << " was not copied over";
         break;
     case Road::folderRemoved:
         test::removeTree(state);
@@ -134,21 +205,24 @@
         std::ofstream(state) << "not a folder";
         break;
     }
-    ASSERT_FALSE(allOnDisk());
+    ASSERT_FALSE(allOnDisk()) << "the state was not disturbed: " << whatStandsAt(state);
 
     if (row.end == End::killAfterALaterStart) {
         QProcess later;
         later.setProcessEnvironment(run.environment(false));
         later.start(QStringLiteral(AMBERTROVE_EXECUTABLE), {});
-        ASSERT_TRUE(later.waitForFinished(20000)) << "the later start did not hand over";
+        ASSERT_TRUE(later.waitForFinished(20000))
+            << "the later start did not hand over: " << later.errorString().toStdString() << "\n"
+            << later.readAllStandardError().toStdString() << "\n"
+            << errorOutputOf(program);
         EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
         // Written at once: nothing waits for Retry or the quit.
         const QDeadlineTimer deadline(20000);
         while (!allOnDisk() && !deadline.hasExpired())
             QThread::msleep(20);
-        EXPECT_TRUE(allOnDisk()) << "the window did not write its state at once";
+        EXPECT_TRUE(allOnDisk()) << "the window did not write its state at once\n" << errorOutputOf(program);
         program.send(SIGKILL);
-        EXPECT_EQ(program.waitForExit(20000), std::optional<int>(-1));
+        EXPECT_EQ(program.waitForExit(20000), std::optional<int>(-1)) << errorOutputOf(program);
     } else {
         program.send(row.end == End::logout ? SIGTERM : SIGHUP);
         EXPECT_EQ(program.waitForExit(20000), std::optional<int>(0)) << program.errors().toStdString();
@@ -163,11 +237,11 @@
         EXPECT_NE(errors.find("Not saved: 3 receipts and 2 queued items."), std::string::npos) << errors;
         return;
     }
-    EXPECT_TRUE(allOnDisk());
+    EXPECT_TRUE(allOnDisk()) << errorOutputOf(program);
     const StateFiles::Loaded loaded = test::reloaded(state);
     EXPECT_TRUE(loaded.messages.isEmpty()) << loaded.messages.join(u'\n').toStdString();
-    EXPECT_EQ(run.trashed(), receipts.size());
-    EXPECT_EQ(test::permissionsOf(state), 0700);
+    EXPECT_EQ(run.trashed(), receipts.size()) << whatStandsAt(run.data + "/Trash/files");
+    EXPECT_EQ(test::permissionsOf(state), 0700) << whatStandsAt(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
